The SessionCatalog tests mostly look at one session, or at one field of it. A catalogue that mixed up the settings, file sizes or states of neighbouring sessions could therefore still pass. The recording case says every session is stored when nothing records, yet checks one of three, and the ordering case relies on guessed ids and cannot tell numeric from textual stream order. Please make the tests show that sessions read together keep their own settings, bytes, file prefix and state. A settings row, session row or file that a test fails to store should be reported where it happens.

The catalogue exists to read several sessions at once and to give each one its own settings, its own byte count and its own state. The weak spot in the present cases is that they seldom check this. The deleted case adds one session and looks only at `read().at(0)`, and so does the case for missing settings. With a single session in the database, a value taken from the wrong session cannot show up, because there is no wrong session.

The recording case is the clearest example. It adds three sessions, and its comment says that without recording running every session is stored. The check below that comment is `read(false).at(1)`, which covers only the second one. If the session of stream 2 or the older session of stream 1 came back in another state, the comment would be false and the test would still pass.

The ordering case has two weaknesses. It adds sessions for streams 2, 1 and 1 and expects ids 3, 2 and 1, which assumes that the server numbers rows from 1 without a gap. It also uses only one-digit streams. Sorted as numbers or as text, these streams give the same order, so the case cannot tell the two apart.

I want to fix this by having the tests keep the ids that `addSession` already returns. Each session then gets a name in the test, and the expected list reads as a list of sessions instead of positions. The alternative is to keep indexing with `at()` and write one line per field, but that says nothing about how many sessions came back. `ElementsAre` checks the number, the order and the content together, and the file already uses it.

Two small matchers keep these lists readable. `isInState` ties an id to a state name, and `hasSettings` ties an id to a kind, a codec and a format. They go into the anonymous namespace beside the fixture, because they need neither the database nor the handle. The state name is a `const char*`, so it has to be compared with `StrEq`; a plain equality would compare pointers.

Once the ids are used as expectations, the helpers must not pass on bad ones silently. `addRow` answers all ones when it could not insert the row, and at present `addSession` returns that value unchecked. `addSettings` checks its insert but then casts the result of `getSettingsID` to unsigned, so a failed lookup of -1 becomes a huge settings id. The test would then fail later with a kind that is not expected, far from the cause. An expectation in each helper reports the failure at its source.

`addFile` has the same problem: it writes through a temporary stream and never asks whether the write worked. I give the stream a name, close it and expect it to be good, with the path in the failure message. Closing first matters, because small contents may sit in the buffer until then. The helper also returns the path, since the new bytes case needs to compare it with the prefix that the catalogue reports. Callers that ignore the result still compile as before.

For the ordering, a session of stream 12 joins the ones of streams 2 and 1. It is inserted first and starts at 50, earlier than all the others. The expected order is the early session of stream 1, the late one, stream 2 and then stream 12. Sorting the streams as text would put 12 before 2, and sorting by start alone would put it first, so either mistake now fails. In the single-stream case I also ask for stream 3, which has no session, and expect an empty result.

For the settings, stream 1 gets three sessions that use one settings row, then another, then the first again, while stream 129 gets an audio session. Returning to the first row is deliberate: it would expose a reader that keeps whatever it read last. The second video row says 30 frames per second, whereas every session row in the fixture has a `realFps` of 20. An expected value of 30 therefore also shows that the rate comes from the settings of that very session.

The case with settings id 4711 now puts a session with real settings before the one without. Under the present lines, the only result is that `kind` is "unknown" for a lone session. Under the new lines, the first session must be video, h264 and 1280x720, and the second must be "unknown" with an empty codec and an empty format. A codec left over from the preceding session would thus be caught. The length of 60 seconds, from 260 minus 200, shows that the rest of the row is still read. The catalogue documents that what it cannot read stays at its default, and this is what the empty texts rest on.

For the bytes, two sessions of stream 1 share the temporary directory and a third session has no files. The first gets one file of 1000 bytes, the second gets files of 30 and 4 bytes. The expected sums are 1000, 34 and 0, so a sum over the whole directory, 1034, would fail for all three. The case also checks `filePrefix`: the path of each session's first file must begin with its own prefix and not with the other's. The negative half matters, because an empty prefix would satisfy the positive half alone.

The recording case shows what changes for concrete values. With end times of `NOW - 10`, `NOW - 10` and `NOW - 61`, the present lines check one state without recording and three with it. The new lines expect three times "stored" without recording, and "stored", "recording", "stored" with it. They also check that the older session is not open and the newest is, and that reading only stream 1 while recording gives the same two states. The deleted case gains a stored neighbour and the check that a deleted session is not open.

I deliberately leave some values out. The recording case uses ages of 10 and 61 seconds, and I do not add one of exactly 60, because nothing in these checks says which side that belongs to. I also make no claim about the frame rate of a session whose settings are missing, since the session row has a rate of its own and the catalogue may or may not use it.

No existing expectation becomes weaker. The three recorded states, the deleted state and the "unknown" kind are all still required, only as parts of larger lists. The catalogue itself stays as it is, so the new cases describe behaviour that it should already have. They still need the private server like every case of this fixture, and each adds only a handful of rows and small files.

@@ -22,8 +22,13 @@
 #include "tests/support/ManualClock.h"
 #include "tests/support/TempDir.h"
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::Field;
+using testing::Not;
+using testing::Property;
+using testing::StartsWith;
+using testing::StrEq;
 
 namespace {
 
@@ -42,7 +47,9 @@
   unsigned int addSettings(const KTRSettingsRow& row) {
     EXPECT_NE(-1, handle_->settingsTable()->addKTRRow(row, KTR_DBTable::TB_STREAM_SETTINGS));
     // The id of the new settings row is looked up again from its contents.
-    return static_cast<unsigned int>(handle_->settingsTable()->getSettingsID(row));
+    const int id = handle_->settingsTable()->getSettingsID(row);
+    EXPECT_NE(-1, id);
+    return static_cast<unsigned int>(id);
   }
 
   unsigned int addSession(unsigned int stream, unsigned int start, unsigned int end,
@@ -57,13 +64,21 @@
     row.storage = dir_.path().c_str();
     row.streamType = STREAM_VIDEO;
     row.realFps = 20;
-    return handle_->recordSessionTable()->addRow(row);
-  }
-
-  void addFile(unsigned int session, const std::string& name, size_t bytes) {
-    std::ofstream(std::string(handle_->getFullPrefixFileName(static_cast<int>(session)).c_str()) +
-                  name)
-        << std::string(bytes, 'x');
+    const unsigned int id = handle_->recordSessionTable()->addRow(row);
+    // All ones stand for a row that could not be inserted.
+    EXPECT_NE(~0U, id);
+    return id;
+  }
+
+  // Returns the path of the new file.
+  std::string addFile(unsigned int session, const std::string& name, size_t bytes) {
+    const std::string path =
+        handle_->getFullPrefixFileName(static_cast<int>(session)).c_str() + name;
+    std::ofstream file(path);
+    file << std::string(bytes, 'x');
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
   }
 
   std::vector<RecordedSession> read(bool isRecording = false,
@@ -78,6 +93,20 @@
   KTR_DB_handle* handle_;
 };
 
+// Matches the session with this id when its state has this name.
+testing::Matcher<const RecordedSession&> isInState(unsigned int id, const char* state) {
+  return AllOf(Field(&RecordedSession::id, id),
+               Property(&RecordedSession::stateName, StrEq(state)));
+}
+
+// Matches the session with this id when these settings were joined to it.
+testing::Matcher<const RecordedSession&> hasSettings(unsigned int id, const std::string& kind,
+                                                     const std::string& codec,
+                                                     const std::string& format) {
+  return AllOf(Field(&RecordedSession::id, id), Field(&RecordedSession::kind, kind),
+               Field(&RecordedSession::codec, codec), Field(&RecordedSession::format, format));
+}
+
 }  // namespace
 
 TEST_F(SessionCatalogTest, IsEmptyAtFirst) {
@@ -85,13 +114,15 @@
 }
 
 TEST_F(SessionCatalogTest, ReadsByStreamThenStart) {
-  addSession(2, 100, 200);
-  addSession(1, 300, 400);
-  addSession(1, 100, 200);
-  // Sessions come sorted by stream, then by start: session 3 (stream 1, 100), session 2 (stream 1,
-  // 300), then session 1 (stream 2).
-  EXPECT_THAT(read(), ElementsAre(Field(&RecordedSession::id, 3), Field(&RecordedSession::id, 2),
-                                  Field(&RecordedSession::id, 1)));
+  const unsigned int twelve = addSession(12, 50, 90);
+  const unsigned int two = addSession(2, 100, 200);
+  const unsigned int late = addSession(1, 300, 400);
+  const unsigned int early = addSession(1, 100, 200);
+  // Streams sort as numbers, so stream 12 comes last although its session starts first. The two
+  // sessions of stream 1 are sorted by start.
+  EXPECT_THAT(read(),
+              ElementsAre(Field(&RecordedSession::id, early), Field(&RecordedSession::id, late),
+                          Field(&RecordedSession::id, two), Field(&RecordedSession::id, twelve)));
 }
 
 TEST_F(SessionCatalogTest, ReadsOneStream) {
@@ -99,6 +130,8 @@
   addSession(12, 100, 200);
   // Filtering on stream 2 leaves out stream 12.
   EXPECT_THAT(read(false, 2), ElementsAre(Field(&RecordedSession::stream, 2)));
+  // Stream 3 has no session.
+  EXPECT_THAT(read(false, 3), testing::IsEmpty());
 }
 
 TEST_F(SessionCatalogTest, ReadsVideoSettings) {
@@ -124,10 +157,35 @@
   EXPECT_EQ("48000 Hz", session.format);
 }
 
+TEST_F(SessionCatalogTest, ReadsTheSettingsOfEachSession) {
+  const unsigned int hd = addSettings(KTRVideoSettingsRow("hd", 25, 0, "h264", "1280x720", ""));
+  const unsigned int vga = addSettings(KTRVideoSettingsRow("vga", 30, 0, "h264", "640x480", ""));
+  KTString codec = "aac";
+  const unsigned int sound = addSettings(KTRAudioSettingsRow("sound", 8, codec, 16000));
+  // Stream 1 changes its settings and then returns to the first ones.
+  const unsigned int first = addSession(1, 100, 200, hd);
+  const unsigned int second = addSession(1, 200, 300, vga);
+  const unsigned int third = addSession(1, 300, 400, hd);
+  const unsigned int audio = addSession(129, 100, 400, sound);
+  const auto sessions = read();
+  EXPECT_THAT(sessions, ElementsAre(hasSettings(first, "video", "h264", "1280x720"),
+                                    hasSettings(second, "video", "h264", "640x480"),
+                                    hasSettings(third, "video", "h264", "1280x720"),
+                                    hasSettings(audio, "audio", "aac", "16000 Hz")));
+  EXPECT_EQ(25U, sessions.at(0).fps);
+  EXPECT_EQ(30U, sessions.at(1).fps);
+}
+
 TEST_F(SessionCatalogTest, ManagesWithoutSettings) {
-  // Settings id 4711 matches no row, so the kind falls back to "unknown".
-  addSession(1, 100, 160, 4711);
-  EXPECT_EQ("unknown", read().at(0).kind);
+  const unsigned int hd = addSettings(KTRVideoSettingsRow("hd", 25, 0, "h264", "1280x720", ""));
+  const unsigned int whole = addSession(1, 100, 160, hd);
+  // Settings id 4711 matches no row, so the kind falls back to "unknown", and nothing is left over
+  // from the settings of the session before.
+  const unsigned int bare = addSession(1, 200, 260, 4711);
+  const auto sessions = read();
+  EXPECT_THAT(sessions, ElementsAre(hasSettings(whole, "video", "h264", "1280x720"),
+                                    hasSettings(bare, "unknown", "", "")));
+  EXPECT_EQ(60, sessions.at(1).seconds());
 }
 
 TEST_F(SessionCatalogTest, CountsTheFilesOfTheSessionOnly) {
@@ -140,24 +198,50 @@
   EXPECT_EQ(1500U, read().at(0).bytes);
 }
 
+TEST_F(SessionCatalogTest, CountsTheFilesOfEachSession) {
+  const unsigned int first = addSession(1, 100, 200);
+  const unsigned int second = addSession(1, 200, 300);
+  addSession(2, 100, 200);
+  const std::string firstFile = addFile(first, "F0", 1000);
+  const std::string secondFile = addFile(second, "F0", 30);
+  addFile(second, "F1", 4);
+  const auto sessions = read();
+  // The session of stream 2 has no files.
+  EXPECT_THAT(sessions,
+              ElementsAre(Field(&RecordedSession::bytes, 1000U),
+                          Field(&RecordedSession::bytes, 34U), Field(&RecordedSession::bytes, 0U)));
+  const std::string firstPrefix = sessions.at(0).filePrefix;
+  const std::string secondPrefix = sessions.at(1).filePrefix;
+  EXPECT_THAT(firstFile, AllOf(StartsWith(firstPrefix), Not(StartsWith(secondPrefix))));
+  EXPECT_THAT(secondFile, AllOf(StartsWith(secondPrefix), Not(StartsWith(firstPrefix))));
+}
+
 TEST_F(SessionCatalogTest, TellsDeletedSessions) {
   // A dataAvailable of 0 means the session is deleted.
-  addSession(1, 100, 200, 0, 0);
-  EXPECT_STREQ("deleted", read().at(0).stateName());
+  const unsigned int gone = addSession(1, 100, 200, 0, 0);
+  const unsigned int kept = addSession(1, 300, 400);
+  const auto sessions = read();
+  EXPECT_THAT(sessions, ElementsAre(isInState(gone, "deleted"), isInState(kept, "stored")));
+  EXPECT_FALSE(sessions.at(0).isOpen());
 }
 
 TEST_F(SessionCatalogTest, TellsTheSessionsThatAreBeingRecorded) {
-  addSession(1, NOW - 200, NOW - 10);
-  addSession(1, NOW - 100, NOW - 10);
-  addSession(2, NOW - 200, NOW - 61);
+  const unsigned int older = addSession(1, NOW - 200, NOW - 10);
+  const unsigned int newest = addSession(1, NOW - 100, NOW - 10);
+  const unsigned int other = addSession(2, NOW - 200, NOW - 61);
   // Without recording running, every session is stored.
-  EXPECT_STREQ("stored", read(false).at(1).stateName());
+  EXPECT_THAT(read(false), ElementsAre(isInState(older, "stored"), isInState(newest, "stored"),
+                                       isInState(other, "stored")));
   const auto sessions = read(true);
-  EXPECT_STREQ("stored", sessions.at(0).stateName());
   // Only the newest session of stream 1, ended 10 seconds ago, counts as recording; stream 2's,
   // ended 61 seconds ago, does not.
-  EXPECT_STREQ("recording", sessions.at(1).stateName());
-  EXPECT_STREQ("stored", sessions.at(2).stateName());
+  EXPECT_THAT(sessions, ElementsAre(isInState(older, "stored"), isInState(newest, "recording"),
+                                    isInState(other, "stored")));
+  EXPECT_FALSE(sessions.at(0).isOpen());
+  EXPECT_TRUE(sessions.at(1).isOpen());
+  // Reading stream 1 alone tells the same of its sessions.
+  EXPECT_THAT(read(true, 1),
+              ElementsAre(isInState(older, "stored"), isInState(newest, "recording")));
 }
 
 TEST_F(SessionCatalogTest, TellsWindowsThatNothingHasConfirmed) {
